The Gaxpy refusal test tries x only one element too short and y only one element too long, so a length check that works in one direction passes. Cover both directions for both vectors, name the wrong size on failure, and check that a zero count leaves the destination untouched.

The test builds a valid operand set for a matrix of width 5 and height 7, breaks one size, and expects `tvkStsSizeErr` with `d` still equal to `kUntouched`. The vector lengths are each broken in one direction: `xLen` goes from 5 to 4, and `yLen` goes from 7 to 8. The library header says that the length of x must be the width and the length of y must be the height, so a length that is wrong the other way is just as invalid. The zero-count call has a smaller gap, because it checks the status but does not look at `d`.

Two examples show what slips through. Suppose the library only refused an `xLen` below the width. The present value 4 would still be refused and the test would pass, although 6 would be accepted. Likewise, a check that only refused a `yLen` above the height would refuse 8 and accept 6. With the new cases, `xLen` is tried at 4 and 6 and `yLen` at 6 and 8, so either one-sided check fails the test.

I keep the table of spoilers rather than writing separate tests, because each new case needs the same fresh operands and the same two expectations. The loop currently traces just `f.name`, so a failure does not say which size was wrong. With more entries that becomes harder to work out, so I pair each spoiler with a short description and trace it too. A local struct array does this without a new type at file scope. The zero width and negative height cases keep their values.

For the count, I expect `d` to be untouched after `tvkStsCountErr`, which is the same rule the size refusals already follow. That call uses a 3 by 3 matrix and operands built for a count of 1, so `d` has real elements to compare even though the call is given 0. I leave negative counts out, since whether they get the same status still has to be checked in the library.

@@ -165,26 +165,34 @@
 TYPED_TEST(Gaxpy, LengthsThatDisagreeWithTheMatrixAreRefused)
 {
     using T = TypeParam;
-    // Each spoiler breaks one size: x one element short, y one element long, zero width, or
-    // negative height.
-    const std::vector<void (*)(GaxpyOperands<T>&)> spoilers
-        = {[](GaxpyOperands<T>& o) { o.xLen -= 1; }, [](GaxpyOperands<T>& o) { o.yLen += 1; },
-            [](GaxpyOperands<T>& o) { o.width = 0; }, [](GaxpyOperands<T>& o) { o.height = -2; }};
+    // Each spoiler breaks one size: x or y one element short or long, zero width, or negative
+    // height.
+    const struct {
+        const char* what;
+        void (*spoil)(GaxpyOperands<T>&);
+    } spoilers[] = {{"x one short", [](GaxpyOperands<T>& o) { o.xLen -= 1; }},
+        {"x one long", [](GaxpyOperands<T>& o) { o.xLen += 1; }},
+        {"y one short", [](GaxpyOperands<T>& o) { o.yLen -= 1; }},
+        {"y one long", [](GaxpyOperands<T>& o) { o.yLen += 1; }},
+        {"zero width", [](GaxpyOperands<T>& o) { o.width = 0; }},
+        {"negative height", [](GaxpyOperands<T>& o) { o.height = -2; }}};
     for (const GaxpyFunction<T>& f : gaxpyFunctions<T>()) {
         SCOPED_TRACE(f.name);
-        for (auto spoil : spoilers) {
+        for (const auto& s : spoilers) {
+            SCOPED_TRACE(s.what);
             // A fresh operand set per spoiler, so only one size is wrong in each call.
             GaxpyOperands<T> o = makeGaxpy(f, 5, 7, 2, int(sizeof(T)), 1);
-            spoil(o);
+            s.spoil(o);
             EXPECT_EQ(f.call(o), tvkStsSizeErr);
             EXPECT_TRUE(allEqual(*o.d, kUntouched));
         }
         // The count check runs only for functions with arrays of x. A count of zero must be
-        // answered with tvkStsCountErr.
+        // answered with tvkStsCountErr and must leave d untouched.
         if (f.arrayX) {
             GaxpyOperands<T> o = makeGaxpy(f, 3, 3, 1, int(sizeof(T)), 0);
             o.count = 0;
             EXPECT_EQ(f.call(o), tvkStsCountErr);
+            EXPECT_TRUE(allEqual(*o.d, kUntouched));
         }
     }
 }
